When an image cannot be saved or encoded because its pixel data does not match its declared width and height, the error claims there is no image. That is untrue and hides the real mistake. The message should state the declared size, how much data that size needs and how much is present. An image with a zero or negative side should keep today's wording.

Both writePng() and encodePng() guard their input with one condition that joins two different faults. The first fault is a width or height that is not positive, so there is nothing to write. The second is a buffer whose length disagrees with the declared sides. Either fault produces the same text: "no image" after the path in writePng(), and "no image to encode" in encodePng(). For the second fault that text is wrong, because an image does exist and its fields merely contradict each other.

The mismatch is an easy mistake to make. A Texture starts as 1 x 1 with a single pixel, so code that sets both sides to 64 and forgets to resize pixels reaches encodePng() with one colour where 4096 are needed. Today the result is "no image to encode", which sends the reader looking for a missing texture. With the new text it is "cannot encode PNG: 64 x 64 pixels need 4096 colours, the texture has 1". Similarly, a 4 x 2 Bitmap filled with three bytes per pixel holds 24 bytes. Writing it to shot.png now gives "cannot write shot.png: no image", and will give "cannot write shot.png: 4 x 2 pixels need 32 bytes, the bitmap has 24". The ratio of those two numbers already suggests the missing alpha.

I split each condition in two and keep the side check first, with its wording untouched. Appending the numbers to the existing sentence would be shorter, but it would still say "no image" about an image that is there. The order also matters for the arithmetic. A negative side cast to std::size_t becomes a huge value, so count is only meaningful once both sides are known to be positive. I therefore compute count after the side check, and no message can quote a wrapped number. The two functions count in different units, bytes for Bitmap and colours for Texture, so each message names its own unit. That is also why I leave the two checks in place instead of sharing a helper that would need the unit and the prefix passed in.

The set of refused inputs does not change: whatever fails the joined condition fails one of the two new ones, and the return values remain false and an empty string. Only the text for a mismatched buffer differs. The renderer returns the result of writePng() directly and hands it its own error string, so the clearer reason probably reaches whoever asked for the screenshot without further work. Any code that compares the old text for a mismatched buffer would notice, which still has to be checked.

A test should pin down both sides of the split. A default Bitmap, which is 0 x 0, must still report "no image", and a Texture with a zero width must still report "no image to encode". A 4 x 2 Bitmap with 24 bytes should fail with both 32 and 24 in the message, and a 64 x 64 Texture with its single default pixel should return an empty string and mention 4096 and 1.

@@ -84,10 +84,18 @@
 }
 
 bool writePng(const std::string& path, const Bitmap& bitmap, std::string& error) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        error = "cannot write " + path + ": no image";
+        return false;
+    }
+    // Computed only now that both sides are positive: a negative one would wrap to a huge count.
     const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
-    // The buffer must hold exactly four bytes per pixel, since the copy below relies on it.
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.rgba.size() != count * 4) {
-        error = "cannot write " + path + ": no image";
+    // The buffer must hold exactly four bytes per pixel, since the copy below relies on it. The
+    // message gives both byte counts, so that a buffer without alpha is easy to recognise.
+    if (bitmap.rgba.size() != count * 4) {
+        error = "cannot write " + path + ": " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                " pixels need " + std::to_string(count * 4) + " bytes, the bitmap has " +
+                std::to_string(bitmap.rgba.size());
         return false;
     }
     std::vector<std::uint8_t> rgb(count * 3);
@@ -107,9 +115,17 @@
 }
 
 std::string encodePng(const Texture& texture, std::string& error) {
+    if (texture.width <= 0 || texture.height <= 0) {
+        error = "no image to encode";
+        return {};
+    }
     const std::size_t count = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
-    if (texture.width <= 0 || texture.height <= 0 || texture.pixels.size() != count) {
-        error = "no image to encode";
+    // One colour per pixel. A texture starts with a single pixel, so setting its sides without
+    // resizing pixels ends up here.
+    if (texture.pixels.size() != count) {
+        error = "cannot encode PNG: " + std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                " pixels need " + std::to_string(count) + " colours, the texture has " +
+                std::to_string(texture.pixels.size());
         return {};
     }
     std::vector<std::uint8_t> rgba(count * 4);
